Several checks in the import prompt tests pass or stall without showing that the dialog reacted. The Return test only calls the event filter directly, so it passes even if a Return typed into the folder box never gets to that filter. The browse test accepts a cancelled browser even when the button asks for no folder. If the Import or Cancel button stops closing the dialog, the answers test blocks instead of failing. These tests should fail, in bounded time, when the key or the click has no effect. The dialog itself must not change.

The Return test builds a `QKeyEvent` and passes it to `dialog.eventFilter(box, &press)` itself. That shows what the filter answers when it is asked, but it delivers nothing to the box. The quiet wait that follows, which is meant to show that Return does not close the dialog, therefore watches a dialog that no key has reached. If the constructor stopped installing the dialog as a filter on `targetFolderBox`, the direct call would still return true and the test would still pass.

The cause is that the test enters after the step that matters to a user. A typed Return reaches the line edit through Qt's event delivery, and the filter only helps if it is installed on that path. I keep the direct call, because it pins down the return value, and then send a real key with `QTest::keyClick(box, Qt::Key_Return)`. This makes the quiet wait watch a dialog that has something to react to.

Sending the key is not enough on its own. `setupDialog()` is documented as giving the dialog a hidden default button, so an unfiltered Return may well leave the dialog open anyway, and visibility alone would not notice the missing filter. `QLineEdit` emits `returnPressed` when it handles Return itself, so a `QSignalSpy` on that signal tells the two cases apart. With the filter on the box the count is 0, and without it the count is 1. A second spy on `QDialog::finished` states directly that nothing ended the dialog during the wait.

This relies on the dialog really being installed on the box. I infer it from the public `eventFilter()` override and from the content-drag filter that `setupDialog()` puts on the children, so it is probably so in every configuration, but the constructor is worth a look. If it turns out otherwise, the new failure would be a correct one, because the filter's answer for Return would have no use.

A spy that expects 0 signals needs a counterpart, since it would also read 0 if the sent keys went nowhere. The existing check that the filter lets X through has the same weakness as the Return check: it asks the filter and never looks at the text. I move it into its own slot, `otherKeysReachTheBox()`, and follow it with a delivered `x`. The box holds `/tmp/typed`, and `setText()` leaves the cursor at the end, so `folder()` must then give `/tmp/typedx`. That covers ordinary typing and also shows that `keyClick` reaches this widget.

The browse test has a similar gap in its cancelled case. The fake chooser returns `chosen`, and the test compares only `dialog.folder()` afterwards. With an empty `chosen` and `/tmp/typed` in the box, the expected folder is `/tmp/typed`, which is exactly what the box holds before the click. A `browseBtn` connected to nothing passes that comparison. When a folder such as `/srv/lessons` is chosen, the text has to change, so that case already notices a dead button.

I count the calls inside the fake chooser and expect 1. Under the present lines, a dead button with an empty choice gives `/tmp/typed` and a pass; under the new ones `asked` is 0 and the test fails. Expecting exactly one call also catches a button that opens the browser twice, which the folder comparison could not see. The comparison of `asked` comes after the real chooser is put back, because a failing `QCOMPARE` returns at once. The counter is captured by reference, which is safe because the fake is replaced before the function ends.

The answers test has the opposite problem: a dead button gives no verdict at all. The click is queued, `exec()` runs, and if the click does not end the dialog, `exec()` keeps its event loop running until something outside stops the process. I queue a second single-shot timer that calls `dialog.done(unanswered)` after 30000 ms, with `unanswered` set to -1. Import should give 1 and Cancel 0, so a dead Cancel button then fails as -1 against 0 instead of blocking.

I considered checking `isVisible()` directly after the click, which would report a dead button sooner. That would demand that the dialog closes within the click, and the test has no reason to insist on that. The long limit costs nothing when the button works: `exec()` returns as soon as the dialog ends, and the timer has `dialog` as its context, so it is dropped when the dialog is destroyed. Using `reject()` as the fallback would be wrong, because its result of 0 is the one expected from Cancel.

No check is loosened: the filter's answers for Return and X, the visibility wait and the folder and result comparisons all remain. The class comment gains a sentence with the rule behind these additions, so that the next case added here follows it. The additions need no new include, since `QSignalSpy`, `QTest` and `QTimer` already come with the headers in use.

@@ -13,7 +13,8 @@
 // Drives the dialog from outside: child widgets are found by object name, then clicked or sent
 // events, and the outcome is read through folder(), result() or the return value of exec(). The
 // folder chooser is reached through a reference shared by the dialogs, so the test that swaps it
-// must put it back.
+// must put it back. Where the expected outcome also fits an action that never arrived, the test
+// checks a sign of the arrival as well.
 class TestImportLessonsDialog : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
 private slots:
     void showsAndReturnsTheFolder();
     void returnKeepsTheDialogOpen();
+    void otherKeysReachTheBox();
     void browse_data();
     void browse();
     void answers_data();
@@ -50,11 +52,31 @@
     // True means the filter consumed Return. Otherwise QDialog could take the key as a press of
     // its default button.
     QVERIFY(dialog.eventFilter(box, &press));
+    // The call above only asks the filter and delivers nothing. This key takes the way of a typed
+    // one: if the filter were not installed on the box, the box would emit returnPressed.
+    QSignalSpy returnPressed(box, &QLineEdit::returnPressed);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(box, Qt::Key_Return);
     // A result of 0 also fits a rejected dialog, so visibility is what proves it is still open.
     QVERIFY(expectQuietFor([&dialog] { return dialog.isVisible() && dialog.result() == 0; }));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(returnPressed.count(), 0);
     QCOMPARE(dialog.folder(), QStringLiteral("/tmp/typed"));
+}
+
+void TestImportLessonsDialog::otherKeysReachTheBox()
+{
+    ImportLessonsDialog dialog(nullptr);
+    dialog.show();
+    auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("targetFolderBox"));
+    QVERIFY(box);
+    box->setText(QStringLiteral("/tmp/typed"));
     QKeyEvent other(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QVERIFY(!dialog.eventFilter(box, &other));
+    // Also the counterpart of the Return test: a key sent in the same way does arrive, so the
+    // silence of the box there is the filter's doing.
+    QTest::keyClick(box, 'x');
+    QCOMPARE(dialog.folder(), QStringLiteral("/tmp/typedx"));
 }
 
 void TestImportLessonsDialog::browse_data()
@@ -70,13 +92,20 @@
     QFETCH(QString, chosen);
     QFETCH(QString, folder);
     const ImportLessonsDialog::FolderChooser real = ImportLessonsDialog::folderChooser();
-    ImportLessonsDialog::folderChooser() = [chosen] { return chosen; };
+    int asked = 0;
+    ImportLessonsDialog::folderChooser() = [chosen, &asked] {
+        ++asked;
+        return chosen;
+    };
     ImportLessonsDialog dialog(nullptr);
     dialog.setFolder(QStringLiteral("/tmp/typed"));
     dialog.findChild<QToolButton *>(QStringLiteral("browseBtn"))->click();
     // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
     // the fake chooser installed.
     ImportLessonsDialog::folderChooser() = real;
+    // A cancelled browser keeps the text, but so does a button that asks for no folder at all.
+    // The count tells the two apart.
+    QCOMPARE(asked, 1);
     QCOMPARE(dialog.folder(), folder);
 }
 
@@ -95,6 +124,12 @@
     ImportLessonsDialog dialog(nullptr);
     // Queued before exec(), which blocks; the click then runs inside the dialog's own event loop.
     QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton *>(button)->click(); });
+    // A button that does not end the dialog would leave exec() blocked. After this time, far longer
+    // than an answer takes, the dialog ends with a result that neither button gives, and the
+    // comparison fails. The timer goes with the dialog, so a working button never waits for it.
+    constexpr int hangMs = 30000;
+    constexpr int unanswered = -1;
+    QTimer::singleShot(hangMs, &dialog, [&] { dialog.done(unanswered); });
     QCOMPARE(dialog.exec(), result);
 }
 
